Card emblems are square pictures, but drawing one into a box that is wider or taller than it is square stretches it out of shape. Emblems should keep their proportions, as large as the box allows and centred in it. Square boxes should look as they do now.

`draw_emblem` picks a 32 x 32 `source` square from the sheet and passes the caller's `box` straight to `SDL_RenderCopyF` as the destination. SDL scales each axis independently to fill the destination, so the emblem is only undistorted when `box.w` equals `box.h`. For a box at 10, 20 that is 100 wide and 64 high, the picture is enlarged 3.125 times across and 2 times down, which turns a round emblem into an oval.

The fix is to compute the destination from the box: a square whose side is the shorter of the two box sides, placed so that the spare length is split evenly. The same example then gives a 64 x 64 square at 28, 20, enlarged twice on both axes. A tall box of 48 x 80 at 0, 0 gives a 48 x 48 square at 0, 16. I considered filling the whole box and cropping `source` instead, but that would cut off the edges of the emblem, and the edges are part of the picture. Leaving it to the caller would also work, but the fact that emblems are square belongs with the code that knows the 32 x 32 source size.

For a square box the spare length is zero on both axes, so the destination equals the box and the result does not change. A box with no width or no height yields a square with a side of zero, so there is still no area to draw into. The return value stays true after the copy, and the signature does not change. The shell menus call this function, and a caller that passes an oblong box will now see bare strips on two sides of the emblem. Whether any layout relies on the stretched look still has to be checked.

A test can draw into a small software-rendered surface with a wide box and a tall box, then check that the strips beside the square keep the background colour and that the middle is painted. A square box should still be covered from side to side. Sample points are best taken a few pixels away from the square's edges, where scaling could blend colours.

@@ -27,6 +27,17 @@
     for (unsigned b = 0; b < 5; ++b)
         t |= static_cast<std::size_t>((row >> b & 1) << (2 * b) | (column >> b & 1) << (2 * b + 1));
     return t;
+}
+
+// The largest square that fits into the box, placed in its middle. Emblems are square, so filling
+// a box of another shape would stretch them. A 100 x 64 box at 10, 20 gives the 64 x 64 square at
+// 28, 20; a square box comes back as it is.
+SDL_FRect centred_square(const SDL_FRect& box)
+{
+    const float side = box.w < box.h ? box.w : box.h;
+    const float left = box.x + (box.w - side) / 2;
+    const float top = box.y + (box.h - side) / 2;
+    return SDL_FRect{left, top, side, side};
 }
 
 } // namespace
@@ -123,7 +134,10 @@
     const int j = emblem - 1;
     // Emblem 18 is j = 17, so its source square starts at 32, 32.
     const SDL_Rect source{j % 16 * 32, j / 16 * 32, 32, 32};
-    SDL_RenderCopyF(renderer, sheet.texture, &source, &box);
+    // The emblem keeps its proportions; what an oblong box has to spare stays undrawn, half on
+    // either side.
+    const SDL_FRect target = centred_square(box);
+    SDL_RenderCopyF(renderer, sheet.texture, &source, &target);
     return true;
 }
 
